The administrator-start tests only cover an X11 desktop: `DISPLAY` and `XAUTHORITY` are carried, while `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` never have a value. A Wayland user could lose the window after elevation without a test failing. Please cover X11, Wayland, Wayland with X programs, Wayland with an empty `DISPLAY`, and a text console, both for the command itself and for the start through the packaged program. Also cover `pkexec` without the package, the program `pkexec` is told to run when the package is installed, and refusal of words that resemble the Wayland variables. The existing checks must stay.

The elevation tests rest on one simulated environment, `ReadDisplay`. The command they expect from it holds `DISPLAY=:0` and an `XAUTHORITY` path with a quote in it, and its last line returns an empty string for `WAYLAND_DISPLAY`. That environment is good for checking quoting and the omission of an unset variable. It describes an X11 desktop, though, so nothing that a Wayland session depends on ever appears in an expected command.

This matters because the contract is wider than that. `Elevation.h` documents `ElevationCommand` as carrying `DISPLAY`, `XAUTHORITY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, in that order, and as leaving out a variable that is not set. If the last two names were misspelled or dropped in the implementation, the present expectations would still hold, because `ReadDisplay` makes both variables look unset. A user on a Wayland desktop would then start the flasher as administrator and probably get no window.

The two readings can be compared with values. With `ReadDisplay`, the expected command is `pkexec`, `env`, the `DISPLAY` word, the `XAUTHORITY` word and the program. With a session that sets `WAYLAND_DISPLAY` to `wayland-0` and `XDG_RUNTIME_DIR` to `/run/user/1000`, and with `sudo` as the tool, the expected words are `sudo`, `env`, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and `/opt/cdflash`. No present check asks for the second result.

I could extend `ReadDisplay` with two more values, but that would change what the existing tests mean. Its empty `WAYLAND_DISPLAY` is deliberate, and the exact command and its quoted text are both checked against it. A single environment also cannot represent a session without X and a session without any display. I therefore leave `ReadDisplay` alone and describe the sessions in a table, `kSessions`, next to it.

Each row of the table is a `Session` with a name, the variables it sets, and the words that have to be carried. The expected words are written out rather than computed from the variables. If the test built them with its own filter, it would repeat the logic under test and could repeat its mistakes as well. Written out, they also fix the documented order, which a `std::map` alone would not express because it sorts by name.

`ReaderOf` turns a row into an `EnvironmentReader`. A name that is absent from the row gives an empty string, which is how `Environment.h` defines an unset variable. The lambda keeps its own copy of the map, so the reader does not depend on the lifetime of the row. The only new include is `<map>`, since `EnvironmentReader` already comes with `Elevation.h`.

The rows are chosen so that each can fail for a different reason. X11 carries only the X pair, and Wayland carries only the Wayland pair. Wayland with X programs carries all four words, so it is the row that checks the complete order. The row with an empty `DISPLAY` checks that a variable set to nothing is omitted even while others are carried. The text console carries nothing, so its command is just the tool, `env` and the program.

Every row also sets `XDG_SESSION_TYPE`, and no row lists it among the carried words. Its name begins like `XDG_RUNTIME_DIR`, but it is not one of the documented variables. An implementation that passed on everything starting with `XDG_` would therefore fail on each row. Comparing the complete vector, instead of searching it for certain words, is what makes this work, because a surplus word is as much a mismatch as a missing one.

The first new test runs the table through `ElevationCommand` with `sudo`. The existing test uses `pkexec`, and the header names both tools, so this covers the other one without repeating the quoting check. I do not compare the `CommandText` output for the new sessions. Which characters need quotes is a separate question, and the existing test already pins an example of it with a space and an apostrophe.

The packaged start needs the table too, because it has two halves that must agree. `PkexecCommand` writes the assignments, and `ParseAdministratorStart` accepts or refuses them. If only the writing half knew `WAYLAND_DISPLAY`, the packaged program would refuse a start that it had been given correctly. The second test passes each session through both halves and expects the program unchanged and the environment equal to the carried words. For the text console that means an empty environment.

The existing packaged test looks at `command[2]` but not at the two words before it. A command that named some other program in second place would pass, although the polkit action belongs to the packaged one. I add checks that `command[0]` is `pkexec` and `command[1]` is `kPackagedProgram`. They sit below the existing `ASSERT_GE` on a size of 3, so both indexes are safe.

The call in that test passes `true` for `packaged`, which leaves the other value of the option to be covered. The header says that without the package the command is the same as from `ElevationCommand`. The third new test states this for each session with `pkexec` as the tool. Comparing the two functions is enough here, because the `sudo` test already spells out the carried words, and the existing test does so for `pkexec`.

The refusal table has `DISPLAYX=:0` as its near miss for an X variable, and I add the matching ones for Wayland. `WAYLAND_DISPLAYX` has a letter too many, `XDG_RUNTIME` is cut short, and `XDG_SESSION_TYPE` belongs to a session but is not carried. A further row puts that last variable after a valid `WAYLAND_DISPLAY`, so that one good word cannot vouch for the next. The final row has both Wayland variables but no program, and since its last word is not an absolute path it has to be refused.

Since several tests loop over the same rows, each iteration opens with `SCOPED_TRACE` and the name of the session. Otherwise a failure would show two vectors without saying which desktop they belong to. The opening comment of the file speaks only of the restart and the shutdown privilege, so I extend it to mention the administrator start. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The restart request's steps, and on Windows the shutdown privilege in the
-// real process token.
+// real process token. Also the command that starts the program again as
+// administrator, from the kinds of session a user may sit at.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,46 @@
   return {};  // WAYLAND_DISPLAY set but empty reads the same: left out
 }
 
+// What a kind of session sets, and the words that must reach the program
+// started as administrator, in the order ElevationCommand documents.
+struct Session {
+  const char* name;
+  std::map<std::string, std::string> variables;
+  std::vector<std::string> carried;
+};
+
+const Session kSessions[] = {
+    {"X11",
+     {{"DISPLAY", ":1"}, {"XAUTHORITY", "/home/u/.Xauthority"}, {"XDG_SESSION_TYPE", "x11"}},
+     {"DISPLAY=:1", "XAUTHORITY=/home/u/.Xauthority"}},
+    {"Wayland",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"XDG_SESSION_TYPE", "wayland"}},
+     {"WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/user/1000"}},
+    {"Wayland with X programs",
+     {{"DISPLAY", ":0"},
+      {"XAUTHORITY", "/run/user/1000/xauth"},
+      {"WAYLAND_DISPLAY", "wayland-0"},
+      {"XDG_RUNTIME_DIR", "/run/user/1000"},
+      {"XDG_SESSION_TYPE", "wayland"}},
+     {"DISPLAY=:0", "XAUTHORITY=/run/user/1000/xauth", "WAYLAND_DISPLAY=wayland-0",
+      "XDG_RUNTIME_DIR=/run/user/1000"}},
+    {"Wayland, DISPLAY set but empty",
+     {{"DISPLAY", ""},
+      {"WAYLAND_DISPLAY", "wayland-1"},
+      {"XDG_RUNTIME_DIR", "/run/user/1000"},
+      {"XDG_SESSION_TYPE", "wayland"}},
+     {"WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=/run/user/1000"}},
+    {"text console", {{"XDG_SESSION_TYPE", "tty"}}, {}},
+};
+
+// Reads the session's variables; any other is unset.
+EnvironmentReader ReaderOf(const Session& session) {
+  return [variables = session.variables](const std::string& name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::string() : found->second;
+  };
+}
+
 TEST(Elevation, CommandCarriesTheDisplayAndQuotesWhatNeedsIt) {
   const auto command = ElevationCommand("pkexec", "/opt/cd flash/cdflash", ReadDisplay);
   EXPECT_EQ(command, (std::vector<std::string>{"pkexec", "env", "DISPLAY=:0",
@@ -111,18 +153,54 @@
             "pkexec env DISPLAY=:0 'XAUTHORITY=/run/user/1000/it'\\''s' '/opt/cd flash/cdflash'");
 }
 
+TEST(Elevation, CommandCarriesTheDisplayVariablesOfEachSessionAndNoOthers) {
+  const std::string program = "/opt/cdflash";
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.name);
+    std::vector<std::string> expected = {"sudo", "env"};
+    expected.insert(expected.end(), session.carried.begin(), session.carried.end());
+    expected.push_back(program);
+    EXPECT_EQ(ElevationCommand("sudo", program, ReaderOf(session)), expected);
+  }
+}
+
 // pkexec runs the packaged program where it is installed (its polkit action
 // then names what the start is for), which accepts what it was given.
 TEST(Elevation, PackagedProgramStartsTheFlasherItIsGiven) {
   const std::string flasher = "/home/u/1.60.EXE";
   const auto command = PkexecCommand(flasher, ReadDisplay, true);
   ASSERT_GE(command.size(), 3u);
+  EXPECT_EQ(command[0], "pkexec");
+  EXPECT_EQ(command[1], kPackagedProgram);
   EXPECT_EQ(command[2], kStartAsAdministratorOption);
   const auto start = ParseAdministratorStart({command.begin() + 3, command.end()});
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->program, flasher);
   EXPECT_EQ(start->environment,
             (std::vector<std::string>{"DISPLAY=:0", "XAUTHORITY=/run/user/1000/it's"}));
+}
+
+// What PkexecCommand writes for a session, the packaged program accepts.
+TEST(Elevation, PackagedProgramTakesTheVariablesOfEachSession) {
+  const std::string flasher = "/home/u/1.60.EXE";
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.name);
+    const auto command = PkexecCommand(flasher, ReaderOf(session), true);
+    ASSERT_GE(command.size(), 4u);
+    const auto start = ParseAdministratorStart({command.begin() + 3, command.end()});
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->program, flasher);
+    EXPECT_EQ(start->environment, session.carried);
+  }
+}
+
+TEST(Elevation, WithoutThePackagePkexecStartsTheFlasherItself) {
+  const std::string flasher = "/home/u/1.60.EXE";
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.name);
+    const EnvironmentReader read = ReaderOf(session);
+    EXPECT_EQ(PkexecCommand(flasher, read, false), ElevationCommand("pkexec", flasher, read));
+  }
 }
 
 TEST(Elevation, PackagedProgramRefusesAnythingButDisplayVariablesAndOneFullPath) {
@@ -132,6 +210,11 @@
       {"1.60.EXE"},                                   // not a full path
       {"LD_PRELOAD=/tmp/x.so", "/home/u/1.60.EXE"},   // not a display variable
       {"DISPLAYX=:0", "/home/u/1.60.EXE"},
+      {"WAYLAND_DISPLAYX=wayland-0", "/home/u/1.60.EXE"},
+      {"XDG_RUNTIME=/run/user/1000", "/home/u/1.60.EXE"},  // the name cut short
+      {"XDG_SESSION_TYPE=wayland", "/home/u/1.60.EXE"},    // the session's, but not carried
+      {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland", "/home/u/1.60.EXE"},
+      {"WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/user/1000"},  // no program
       {"DISPLAY", "/home/u/1.60.EXE"},                // not an assignment
       {"/home/u/1.60.EXE", "--flash"},                // nothing after the program
   };
